Two best-ghost tests check that the live game's hashes and traced calls are the same with and without the ghost, each in its own way, and only one names the frame that differs. Both should make the same frame-by-frame check, so that a failure always says where the live game diverged.

The claim that the ghost leaves the live game alone is checked twice. The test that plays the keys first compares the sizes of `hashes`, then walks the frames and stops at the first difference with a "frame N" message. The stage 3 test compares the whole `hashes` and `calls` vectors with `EXPECT_EQ`. The rule is the same, but the stage 3 form gives a much poorer diagnosis, and anything added to the comparison has to be written twice.

I put the comparison in one helper, `expect_same_live_game`, and keep the frame-by-frame form because the frame number is what someone needs to start looking. Suppose the two runs first differ at index 41 of `hashes`. The keyed test today reports "frame 42". The stage 3 test plays up to 1500 frames and prints two long vectors, which GoogleTest cuts off after the first 32 elements, so the differing hash does not even appear. With the helper, both tests report "frame 42".

The vector comparison also covers the length of `calls`, which the loop does not check before it indexes. The helper therefore asserts both sizes, so the stage 3 test loses nothing and the keyed test gains a check. `Practised` documents one entry per frame in both vectors, so I expect the extra size check to hold as the program stands.

A fatal assertion inside a helper returns only from the helper. The keyed test stops at a mismatch today, so its call goes inside `ASSERT_NO_FATAL_FAILURE` to keep that. The stage 3 test carries on after a mismatch, because it goes on to check stage 4, so there I call the helper plainly. One thing does differ there on failure: if both hashes and calls diverge, only the first difference is reported instead of two vector mismatches. The earliest divergence is the useful one, so I accept that. No new test case is needed, since the two existing tests exercise the helper.

@@ -121,6 +121,17 @@
     return seen;
 }
 
+// The live game is the same with the ghost as without it: its hashes and its
+// traced calls, up to the first frame that differs, which fails fatally.
+void expect_same_live_game(const Practised& with, const Practised& without) {
+    ASSERT_EQ(with.hashes.size(), without.hashes.size());
+    ASSERT_EQ(with.calls.size(), without.calls.size());
+    for (size_t i = 0; i < without.hashes.size(); ++i) {
+        ASSERT_EQ(with.hashes[i], without.hashes[i]) << "frame " << i + 1;
+        ASSERT_EQ(with.calls[i], without.calls[i]) << "frame " << i + 1;
+    }
+}
+
 } // namespace
 
 // The hashes after each of the first frames of stage 1's keys.
@@ -175,11 +186,7 @@
     const Practised& with = seen.practised;
     ASSERT_TRUE(session.ghost.from_best);
     ASSERT_TRUE(with.cleared);
-    ASSERT_EQ(with.hashes.size(), without.hashes.size());
-    for (size_t i = 0; i < without.hashes.size(); ++i) {
-        ASSERT_EQ(with.hashes[i], without.hashes[i]) << "frame " << i + 1;
-        ASSERT_EQ(with.calls[i], without.calls[i]) << "frame " << i + 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_same_live_game(with, without));
     EXPECT_GT(with.ghost_frames, 1000) << "the ghost is on show through play";
     EXPECT_EQ(with.ghost_on_player, with.ghost_frames)
         << "the run's own keys: the ghost stands on the live player";
@@ -239,8 +246,7 @@
 
     want_ghost(false);
     const Practised without = practise(session, three, nullptr, 1500, {}, best.tmp).practised;
-    EXPECT_EQ(without.hashes, with.hashes);
-    EXPECT_EQ(without.calls, with.calls);
+    expect_same_live_game(with, without);
 
     // Stage 4, the last one the run reaches: its start is the longest.
     want_ghost(true);
